Before a type search, counting the forms under its start should cost at most about a quarter of the candidates, but a start with a very wide list of children costs far more. Keep that count cheap for wide forms too, with the same search results.

AtMost answers whether the forms from a search's start on number at most `limit`, and Search passes it `candidates / 4` once there are more than 256 candidates. The point is to spend little on deciding whether to return false and leave the search to the plain walk. The cause of the problem is where the limit is checked. A form is counted only when it is popped from `pending`, but by then the whole child list it came from has been pushed. The limit therefore bounds the forms popped, and not the children read or the memory `pending` takes.

Take an anchor with 100,000 children and 400 candidates, so `limit` is 100. At present all 100,000 pointers go into `pending` first, and the function returns false on the 101st form popped. If each form is counted as it is met in its holder's list, the function returns false at the 101st child, and at most 100 pointers are ever stored. The same happens further down the tree, when a popped form has a wide list of its own. For an anchor with three childless children, both versions count 3 and return true.

Comparing `children.size()` with `limit` before pushing would be shorter, but the present code skips null children without counting them, so that comparison could change the answer for a list with empty slots. I keep the null check ahead of the count, which means empty slots are still read past for free. Starting `pending` with the parent or the seed lets one loop handle both kinds of start. The parent is not one of the forms searched, so `count` begins at 0 there. The seed is one of them, so `count` begins at 1, and the final `count <= limit` covers a seed with no children.

The returned value is the same for every tree, because the same forms are counted against the same limit. The comment in Search promises a cost bound, so I reword it to say what actually stops the count. A test should pin down that searches from a very wide form and from a small part of a large tree give the same hits in the same order as the plain walk. The saving itself only shows in a timing or allocation measurement.

@@ -798,23 +798,23 @@
 
 namespace {
 
-// Whether the forms from a search's start on number at most `limit`.
+// Whether the forms from a search's start on number at most `limit`. A form counts as soon as it
+// is met among its holder's children: a wide list is not gone through past the limit.
 bool AtMost(const TreeIndex::Start& start, const Form* anchor, std::size_t limit) {
-  std::vector<const Form*> pending;
   const Form* parent = anchor != nullptr ? anchor : start.parent;
-  if (parent != nullptr) {
-    for (const auto& child : parent->subforms.children) pending.push_back(child.get());
-  } else {
-    pending.push_back(start.seed);
-  }
-  for (std::size_t count = 0; !pending.empty();) {
+  std::vector<const Form*> pending{parent != nullptr ? parent : start.seed};
+  // The parent is not among the forms searched; a seed is.
+  std::size_t count = parent != nullptr ? 0 : 1;
+  while (!pending.empty()) {
     const Form* form = pending.back();
     pending.pop_back();
-    if (form == nullptr) continue;
-    if (++count > limit) return false;
-    for (const auto& child : form->subforms.children) pending.push_back(child.get());
-  }
-  return true;
+    for (const auto& child : form->subforms.children) {
+      if (child == nullptr) continue;
+      if (++count > limit) return false;
+      pending.push_back(child.get());
+    }
+  }
+  return count <= limit;
 }
 
 }  // namespace
@@ -827,8 +827,8 @@
     if (links != nullptr && !links->empty()) return false;
   }
   // A search from a small part of a large tree (the buttons of one node of a model) would climb
-  // from every candidate of the tree: the walk of that part costs less. Counting it costs at
-  // most a quarter of what the candidates would.
+  // from every candidate of the tree: the walk of that part costs less. Counting it stops once
+  // it has met more than a quarter as many forms as there are candidates.
   if (!wanted.by_id) {
     constexpr std::size_t kFewCandidates = 256;
     std::size_t candidates = 0;
